When standard output is in non-blocking mode, StandardOut and StandardOutPastLimit lose the rest of a text as soon as the pipe or terminal is full, even though the reader would make room a moment later. Users then see cut lines. Console output should wait for room and then continue, giving up only after five seconds without progress and reporting the failure as today. Once a wait has run out, ordinary texts should not each wait again until some output gets through. Texts sent past the limit should still wait, because users must see them.

The write loop in WriteToStandardOut already accepts that a pipe or terminal may take a text in pieces, and its comment says that a lost tail would cut a console line. It retries only on EINTR, though. Any other result of zero or less sets failed and leaves the loop. With O_NONBLOCK set on descriptor 1, a full pipe makes write return -1 with errno EAGAIN, which only means "not now". The loop treats that like a broken descriptor and drops the remainder. The program need not set the flag itself: it belongs to the open file description, so another process sharing the terminal or pipe can set it.

Take a text of 70,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that is briefly busy. The first write takes 65,536 bytes and the second returns EAGAIN. At present failed becomes true, the last 4,464 bytes are lost and "Write to STDOUT failed." is logged. With the new loop, EAGAIN leads to a poll for POLLOUT. When the reader has drained the pipe, the next write takes the remaining 4,464 bytes and nothing is logged.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. Retrying write without a pause would burn a processor while the reader is slow. Waiting in poll avoids both, and it costs nothing on a blocking descriptor, because write does not return EAGAIN there.

The wait needs a bound, because the loop runs while ConsoleLock is held. A reader that has stopped for good would otherwise hang the writing thread and every other thread that wants to print. I set StandardOutWait to five seconds and count it from the last progress, not from the start of the text. Each piece that write accepts moves the deadline, so a large text to a slow reader still gets through. I keep the deadline in the loop and pass it to the helper. If poll says ready and write still returns EAGAIN, the retries then end at the same deadline.

One bounded wait per text is still too much if the reader never returns, since a hundred progress lines would take more than eight minutes. The flag _stdoutStalled therefore records that a wait has run out. While it is set, an ordinary text that meets EAGAIN fails at once, as it does today. Any successful write clears it, so normal waiting resumes when the reader does. Suppose the pipe is full and its reader is stopped. The first 100-byte StandardOut call fails after about five seconds, and the next one fails immediately. Under the present lines both fail immediately.

Texts with pastLimit set ignore that flag and always get their own wait. The hand-off code prints through StandardOutPastLimit, and these are the few texts a user must see, so giving them another five seconds seems right. The cost is that several such texts in a row can each wait when the reader is really gone.

Inside the helper, poll can be interrupted by a signal, so it recomputes the remaining time and polls again on EINTR. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-timeout polls. A hang-up or an invalid descriptor also makes poll return a positive count. The helper reports true for it, and the following write then yields the real error, which takes the existing failure path. The byte total and the limit test run before the loop and are not affected.

A test can put a non-blocking pipe on descriptor 1, write more than it holds and start reading from another thread after a short delay, then check that every byte arrives in order. A second test should leave the pipe full and unread, and check that the first StandardOut call returns after roughly five seconds, that the next returns at once, and that StandardOutPastLimit waits again. After the pipe is drained, a further text should arrive whole.

@@ -2,9 +2,11 @@
 #include "Core/Strings/IString.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // must not fill a redirected log file or a CI console.
 constexpr uint64_t StandardOutLimit = 10485760;
 
+// How long a full non-blocking console may take nothing before the rest of a text is given up.
+constexpr std::chrono::seconds StandardOutWait(5);
+
 // Made on first use and never destroyed, so output from static destructors still finds it.
 Lock& ConsoleLock()
 {
@@ -32,6 +37,30 @@
 
 // 64 bits: a 32-bit total would wrap after 4 GiB offered and start writing again.
 uint64_t _stdoutBytes = 0;
+
+// Set when a wait ran out, cleared by the next write that succeeds. Without it, every text sent to
+// a stopped reader would wait the full time again. Guarded by ConsoleLock, like the total.
+bool _stdoutStalled = false;
+
+// False when standard output has no room by the deadline. A hang-up or a bad descriptor gives true,
+// since the next write then fails with the real error.
+bool WaitForStandardOut(std::chrono::steady_clock::time_point deadline)
+{
+    pollfd target = {};
+    target.fd = 1;
+    target.events = POLLOUT;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 bool IsEmailLocalByte(unsigned char c)
 {
@@ -272,7 +301,7 @@
     size_t length = static_cast<size_t>(GetLength());
 
     // Held for the count and the whole write loop, so texts from several threads cannot mix when
-    // one goes out in pieces.
+    // one goes out in pieces. Waiting for a full console happens under it too, hence the time bound.
     StackLock hold(ConsoleLock());
     // Counted before the test, so dropped texts count too and the total never falls back under the
     // limit. The text that crosses it is dropped whole: at 10,485,000 bytes, another 1,000 make
@@ -282,11 +311,19 @@
         return;
     bool failed = false;
     size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + StandardOutWait;
     // A pipe or terminal may take the text in pieces; a lost tail would cut a console line.
     while (written < length) {
         ssize_t n = ::write(1, text + written, length - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // Full, but in non-blocking mode. Texts past the limit must be seen, so they wait even
+        // after an earlier wait ran out.
+        if (n < 0 && errno == EAGAIN && (pastLimit || !_stdoutStalled)) {
+            if (WaitForStandardOut(deadline))
+                continue;
+            _stdoutStalled = true;
+        }
         // Zero ends the loop as well, since repeating a write that makes no progress might never
         // finish.
         if (n <= 0) {
@@ -294,6 +331,9 @@
             break;
         }
         written += static_cast<size_t>(n);
+        // Progress starts the time anew, so a slow reader still gets a long text whole.
+        _stdoutStalled = false;
+        deadline = std::chrono::steady_clock::now() + StandardOutWait;
     }
     if (failed)
         XTrace::Error("Write to STDOUT failed.");
